The fingerprint tests leave parts of a frame without a case of their own. Nothing in the still-key table changes the backdrop, although it belongs to the layer a view keeps, so a stale backdrop could go unnoticed. On the moving side, no case takes hero 2 or a loaded banana alone and compares both views. Please cover a moved backdrop as a still change. Also cover either hero turning and a banana being loaded: in the level view and the close-up alike, each should change the moving key and leave the still key as it was.

A view keeps its still layer under a key, so the tests have to hold two promises. A change to something still must give a new still key, or the device goes on showing an old layer. A change to something that moves must leave that key alone, or the layer is redrawn for no reason. CAppHandlerBase describes the still part as background, platforms, finished throws' paths and rock, and the moving part as heroes, banana, the rock in front, the overlay and the paused text.

The table of still changes has rows for a platform and for the rock's shape, but no row touches world->background. If the background dropped out of the still hash, the table would still pass. On the moving side, the last comparison in the existing test looks at one view only, through closeUp and moved. A fault limited to hero 2 or to the banana would not be pinned to its cause there.

For the backdrop I move it exactly as the platform row probably moves its platform: read GetLocation, then call MoveTo with x shifted by 0.5. HZR_PrimitiveRectangleXY overrides both functions, and its box is its shape, so the vertices that reach the fingerprint should differ. I prefer this to a new fill colour, because the background is probably textured and I would have to check whether its vertex colour is hashed at all. The background is part of both views' still contents, so the row sets the level-view flag to true.

The moving cases need the same preparation as the still ones: each handler gets the world's current box through SetWorldBounds, then both fingerprints are taken. That code is now a local lambda named keys inside the still loop. Copying it into a second test would allow the two to drift apart, so I move it into the fixture as Keys(). It returns the same pair in the same order, level view first and close-up second, and the still loop calls it where it called the lambda. The expectations in that loop stay as they are.

I give the moving cases their own test rather than another flag in the still table, because the expectation is reversed: still must be equal and moving must differ, in both views. Turning a hero goes through GetTransform, SetRotation and SetTransform, which alters the placement of the whole figure without relying on any particular limb. The banana comes from AddBanana on hero 1, which loads one into the world's bunch and creates it at the hand. No throw or countdown has to run first.

Take a background whose location has x equal to 0. At present no row moves it, so before and after are never compared for that input. With the new row it goes to x 0.5, and the loop requires after.second.still and after.first.still both to differ from before. Now take hero 2 at rotation 0. The new test turns it to 10 degrees and requires equal still hashes and different moving hashes, for the level view and the close-up separately.

The new rows run on one world without a tick between the two fingerprints. That matters for the close-up: a tick could let it follow its hero, which would give it a new matrix and rightly a new still key. Without a tick editorViewBox stays put, so any change in the still key can only come from a moving thing leaking into the still part. Each row takes its own before, so the rows can build on each other without a fresh SetUp. Hero 2 may stand outside the close-up, but the fingerprint hashes draw calls, not pixels, and DrawMoving receives only the helper, so its draws should count there too.

The equality checks also support the still table. A still key that varied from one call to the next would satisfy every inequality there, whereas the new test demands that it hold steady across two calls in both views. Each expectation names its case and view in the failure message, so a failure points to the thing that leaked or was missed. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         const std::optional<FrameFingerprint> fingerprint = view.Fingerprint();
         EXPECT_TRUE(fingerprint.has_value());
         return fingerprint.value_or(FrameFingerprint{});
+    }
+
+    // The level view's and the close-up's, the views set to the world's boxes
+    // as they are now, as a tick would.
+    std::pair<FrameFingerprint, FrameFingerprint> Keys()
+    {
+        dialog->worldHandler.SetWorldBounds(world->worldViewBox);
+        dialog->editorHandler.SetWorldBounds(world->editorViewBox);
+        return {Of(dialog->worldHandler), Of(dialog->editorHandler)};
     }
 };
 
@@ -59,6 +68,12 @@
              platform->MoveTo(at.x + 0.5f, at.y);
          },
          true},
+        {"the backdrop moved", [this]
+         {
+             const Vec3 at = world->background.GetLocation();
+             world->background.MoveTo(at.x + 0.5f, at.y);
+         },
+         true},
         {"the rock's shape", [this]
          { world->rock->SetRadius(world->rock->GetRadius() * 0.9f); },
          true},
@@ -94,16 +109,9 @@
     {
         TearDown();
         SetUp();
-        // Set the views to the world's boxes as the change leaves them, as a tick would.
-        const auto keys = [this]
-        {
-            dialog->worldHandler.SetWorldBounds(world->worldViewBox);
-            dialog->editorHandler.SetWorldBounds(world->editorViewBox);
-            return std::pair{Of(dialog->worldHandler), Of(dialog->editorHandler)};
-        };
-        const auto before = keys();
+        const auto before = Keys();
         row.change();
-        const auto after = keys();
+        const auto after = Keys();
         EXPECT_NE(after.second.still, before.second.still) << row.what << ", close-up";
         if (row.levelViewToo)
         {
@@ -167,4 +175,30 @@
     EXPECT_EQ(moved.still, closeUp.still);
     EXPECT_NE(moved.moving, closeUp.moving);
 }
+
+TEST_F(FingerprintTest, HeroesAndBananaLeaveTheStillKey)
+{
+    const auto turn = [](CHero& hero)
+    {
+        HZR_Transform turned = hero.GetTransform();
+        turned.SetRotation(turned.GetRotation() + 10.0f);
+        hero.SetTransform(turned);
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"hero 1 turned", [&] { turn(*world->hero1); }},
+        {"hero 2 turned", [&] { turn(*world->hero2); }},
+        {"a banana loaded", [&] { world->hero1->AddBanana(*world); }},
+    };
+    // No tick in between, so the close-up stands still.
+    for (const auto& [what, change] : changes)
+    {
+        const auto before = Keys();
+        change();
+        const auto after = Keys();
+        EXPECT_EQ(after.first.still, before.first.still) << what << ", level view";
+        EXPECT_EQ(after.second.still, before.second.still) << what << ", close-up";
+        EXPECT_NE(after.first.moving, before.first.moving) << what << ", level view";
+        EXPECT_NE(after.second.moving, before.second.moving) << what << ", close-up";
+    }
+}
 } // namespace
